Parse carries the code that cuts a text into digit runs and other runs twice, once for wide text and once for narrow, so a change to the cutting rule must be made in both places or the two widths sort differently. Compare likewise spells out the -1, 0 or 1 decision separately for times, numbers, text results and key lengths, and treats empty keys in a block that the element walk already covers. State the cutting rule and the ordering decision once each. Every key and every comparison result must stay as it is today.

Parse has one job that does not depend on character width: find the places where digits and other characters meet, and pass each run on. The present code does this in two loops that differ only in the character type, the digit test and how a run becomes an element. Both keep a runStart, both run i up to and including length, and both carry the same compound condition with atEnd. The loops agree today, but nothing forces them to keep agreeing.

That matters because a sort compares keys with each other. If somebody refines where a run ends and touches only the narrow loop, a wide text and a narrow text with the same characters give different element lists. The order of mixed rows then depends on how each string happens to be stored. One statement of the rule removes that risk.

I want a small function template in the anonymous namespace, ForEachRun, which takes the characters, the length, the digit test and a callback. What remains different between the widths is how a run becomes an element, and that stays in Parse as two short lambdas. The wide one still goes through NarrowDigits for numbers and QVWString for texts, and the narrow one still makes a std::string copy so that the run ends with a null.

The obvious alternative is to convert every text to one width and keep a single loop. I reject it because it changes results. The CCoreString header says that narrowing drops non-ASCII characters other than a few typographic ones, so wide texts would lose content. Widening everything would apply iswdigit to narrow bytes and would store narrow texts as wide elements. The width has to survive into the element, so only the scanning can be shared.

The present loop needs an extra step at i == length to flush the last run, and a comment to explain why atEnd is tested first. I prefer to have the helper take one whole run per outer iteration: it classifies the character at runStart, moves runEnd forward while the class stays the same, and hands over the run. The last run then needs no special step. The inner loop tests runEnd < length before it looks at a character, so no character past the end is classified here either.

Take "file10", whose length is 6. In the present lines, i reaches 4, the digit test differs from the one at index 0, and "file" is added. At i == 6 atEnd is true, and 10 is added. In the new lines the first run starts at 0 with isNumber false and stops at runEnd 4, and the second starts at 4 with isNumber true and stops at 6. The callback receives "file" and then "10", so the elements and their order are the same.

Two details of run handling must not shift. A digit run that AddNumberText refuses still adds nothing, because the lambdas ignore its return value just as the loops do. A terminator character inside a non-digit run still cuts the element's text at that point, because both widths still pass the run through c_str(). It would be tempting to use the run length there instead, but that would alter existing keys, so I leave it alone.

Compare has a similar repetition on a smaller scale. The date branch writes its own three-way decision for m_time, the number branch writes another for a and b, Sign does the same against zero, and the walk decides by hand which key ran out first. A template CompareValues that returns -1, 0 or 1 for two values of one type can serve all four. It uses operator< rather than subtraction, which is important because the times are unsigned 64-bit values and the numbers are signed 64-bit values whose difference could overflow.

Sign then has no purpose of its own, since it is CompareValues with 0 as the second value. CompareNoCase promises only a negative, zero or positive result, while Compare promises exactly -1, 0 or 1, so the reduction has to stay at the final return. I name the type explicitly there, CompareValues<int32_t>(result, 0), so that the literal 0 does not take part in type deduction. A short comment keeps the reason for the call.

The block for empty keys can go, because the walk gives the same answers at index 0. Today, an empty key against the key of "file9" returns -1 from that block. In the new lines i is 0, the first list has already run out, and CompareValues(0, 2) on the two sizes gives -1. With the sides swapped it gives 1, and two empty keys give 0. The same size comparison also settles the later case: "file" against "file9" ties at index 0, runs out at index 1, and compares 1 with 2 for -1. Comparing sizes is valid there because the walk stops at the first index that either list lacks. I extend the comment above the loop to mention the empty key, since the block that showed it is gone.

Callers should notice nothing. The column view calls Parse and Reset on its row keys and uses the result of Parse, and the signatures and the final return of Parse do not move. The existing tests already check a text that splits into "Release ", 10, " build " and 7, as well as date keys that compare as -1 and 1 in the two directions. Those expectations hold under the new lines.

If tests are extended later, the most useful one parses the same ASCII text in both widths and expects equal element counts, kinds and numbers, with a digit run at the start, in the middle and at the end. A second one should compare an empty key with a non-empty key in both directions, and two empty keys with each other, because that result now rests on the walk alone. A single-character text is also worth a case, since its only run begins at index 0 and ends at length.

@@ -34,6 +34,20 @@
 
 bool IsWideDigit(QVWChar c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; }
 
+// Cuts the text wherever digits and other characters meet and hands each run in order to
+// onRun(run, count, isNumber). A run is not null-terminated.
+template <typename Char, typename IsDigit, typename OnRun>
+void ForEachRun(const Char* characters, int32_t length, IsDigit isDigit, OnRun onRun) {
+  int32_t runStart = 0;
+  while (runStart < length) {
+    const bool isNumber = isDigit(characters[runStart]);
+    int32_t runEnd = runStart + 1;
+    while (runEnd < length && isDigit(characters[runEnd]) == isNumber) ++runEnd;
+    onRun(characters + runStart, static_cast<size_t>(runEnd - runStart), isNumber);
+    runStart = runEnd;
+  }
+}
+
 // The decimal value of a wide digit run as narrow text; iswdigit may know
 // digits beyond ASCII, which strtoll would not read, so they end the text.
 std::string NarrowDigits(const QVWChar* run, size_t length) {
@@ -46,8 +60,11 @@
   return digits;
 }
 
-// Keeps only the sign, since Compare promises exactly -1, 0 or 1.
-int32_t Sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// The order of two values as exactly -1, 0 or 1, which is what Compare promises.
+template <typename T>
+int32_t CompareValues(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 }  // namespace
 
@@ -100,41 +117,25 @@
   if (length <= 0) return false;
   CCoreString source(text);
   if (source.IsWide()) {
-    const QVWChar* characters = source.GetWideBuffer();
-    int32_t runStart = 0;
-    // The extra step at i == length flushes the last run; atEnd is tested first, so no character
-    // past the end is classified.
-    for (int32_t i = 0; i <= length; ++i) {
-      const bool atEnd = i == length;
-      if (i > runStart && (atEnd || IsWideDigit(characters[i]) != IsWideDigit(characters[runStart]))) {
-        const size_t runLength = static_cast<size_t>(i - runStart);
-        if (IsWideDigit(characters[runStart])) {
-          AddNumberText(NarrowDigits(characters + runStart, runLength).c_str());
-        } else {
-          QVWString run(characters + runStart, runLength);
-          CCoreString runText;
-          runText = run.c_str();
-          AddText(runText);
-        }
-        runStart = i;
+    ForEachRun(source.GetWideBuffer(), length, IsWideDigit, [this](const QVWChar* run, size_t count, bool isNumber) {
+      if (isNumber) {
+        AddNumberText(NarrowDigits(run, count).c_str());
+      } else {
+        CCoreString runText;
+        runText = QVWString(run, count).c_str();
+        AddText(runText);
       }
-    }
+    });
   } else {
-    const char* characters = source.GetBuffer();
-    int32_t runStart = 0;
-    for (int32_t i = 0; i <= length; ++i) {
-      const bool atEnd = i == length;
-      if (i > runStart && (atEnd || IsNarrowDigit(characters[i]) != IsNarrowDigit(characters[runStart]))) {
-        // The copy ends the run with a null, which the source lacks at a run boundary.
-        const std::string run(characters + runStart, static_cast<size_t>(i - runStart));
-        if (IsNarrowDigit(characters[runStart])) {
-          AddNumberText(run.c_str());
-        } else {
-          AddText(CCoreString(run.c_str()));
-        }
-        runStart = i;
+    ForEachRun(source.GetBuffer(), length, IsNarrowDigit, [this](const char* run, size_t count, bool isNumber) {
+      // The copy ends the run with a null, which the source lacks at a run boundary.
+      const std::string runText(run, count);
+      if (isNumber) {
+        AddNumberText(runText.c_str());
+      } else {
+        AddText(CCoreString(runText.c_str()));
       }
-    }
+    });
   }
   return !m_elements.empty();
 }
@@ -149,18 +150,15 @@
   // One date key is enough to choose this branch; the other side then takes part with the time of
   // its construction or last Reset.
   if (m_isDate || other.m_isDate) {
-    if (m_time == other.m_time) return 0;
-    return m_time < other.m_time ? -1 : 1;
-  }
-  if (m_elements.empty() || other.m_elements.empty()) {
-    if (m_elements.empty() && other.m_elements.empty()) return 0;
-    return m_elements.empty() ? -1 : 1;
+    return CompareValues(m_time, other.m_time);
   }
   // Equal pairs move on to the next index: "file9" against "file10" ties on "file", then 9 < 10
-  // gives -1. "file" against "file9" runs out at index 1 and also gives -1.
+  // gives -1. "file" against "file9" runs out at index 1 and also gives -1. An empty key runs out
+  // at index 0, so it sorts before any other key.
   for (size_t i = 0;; ++i) {
-    if (i >= m_elements.size()) return i < other.m_elements.size() ? -1 : 0;
-    if (i >= other.m_elements.size()) return 1;
+    if (i >= m_elements.size() || i >= other.m_elements.size()) {
+      return CompareValues(m_elements.size(), other.m_elements.size());
+    }
     const CColumnTextSortContextElementBase& mine = *m_elements[i];
     const CColumnTextSortContextElementBase& theirs = *other.m_elements[i];
     if (mine.m_kind != theirs.m_kind) {
@@ -171,7 +169,7 @@
     if (mine.m_kind == CColumnTextSortContextElementBase::kNumber) {
       const int64_t a = static_cast<const CColumnTextSortContextElementNumber&>(mine).m_value;
       const int64_t b = static_cast<const CColumnTextSortContextElementNumber&>(theirs).m_value;
-      if (a != b) return a < b ? -1 : 1;
+      if (a != b) return CompareValues(a, b);
       continue;
     }
     // CompareNoCase converts its argument to this text's width in place;
@@ -185,6 +183,7 @@
       CCoreString converted(b);
       result = a.CompareNoCase(converted);
     }
-    if (result != 0) return Sign(result);
+    // CompareNoCase promises only the sign of its result, not its size.
+    if (result != 0) return CompareValues<int32_t>(result, 0);
   }
 }
